When a check in the key change tests fails over a step that was made to fail, a folder change that is not yet durable, or a file that a start should have left alone, the output gives only a boolean or a fixed sentence. It does not say which step or which file was involved, so a failure means rerunning under a debugger. Make the output of those checks name the steps or files concerned, and the result's message where the outcome of a re-key is checked. What the tests accept or reject must stay the same.

The checks I want to improve already compute the right answer, but they throw away the evidence. The folder durability test walks the recorded events, keeps one bool called unsynced, and asserts that it is false. The check on an abandoning start compares two folder images with == and prints a fixed sentence. The two checks on success against !rekeyFails print nothing beyond the two boolean values. In each case the data that explains a failure is in scope, or was a moment earlier, and never reaches the output.

The folder durability loop loses the most. Suppose the event at place 5 is a rename of twofactor.dat.transition, no folder sync follows, and the event at place 8 writes the vault. Today unsynced becomes true at place 5, and the check at place 8 prints "a folder change not yet durable when the vault is written". The reader learns neither which rename it was nor which write caught it. If I keep the pending changes as text instead of a bool, the same input prints the sentence with "at step 8:", followed by "step 5: rename twofactor.dat.transition".

That text can replace the bool without changing the verdict. An Unlink or Rename appends a non-empty line where it used to set true, a matching SyncFolder clears the text where it used to set false, and the check asks whether the text is empty. The branches and the skipping of failed events stay as they are. The position has to be counted before that skip, though. Otherwise the numbers would be positions among the successful events only, and they would not match the events vector that somebody inspects in a debugger.

Secure erase steps need some care, because DurableSteps::Event documents that they carry no path. For those the line can only say "erase: unlink" and its position. I accept that: the position and the kind still narrow the search a great deal, while guessing a file from neighbouring steps could mislead. For AtomicFile steps I print the file name without its folder, since the scratch directory is noise in the output.

To name a step I have to turn Event::kind back into words. A switch over both enums would be the most explicit form, but it is long for something that only feeds failure messages. Two small tables in enum order are enough. Their weakness is that they silently depend on that order, so a comment says so, and I look names up with at(). If an enum grows at its end and a table does not, the test then stops with an exception instead of reading past the end of the table.

The two re-key outcome checks rest on injected faults. When result.success or first.success is not what rekeyFails calls for, there are two quite different explanations: the program handled the fault wrongly, or the fault never matched a step. Today both print the same pair of booleans. Showing the result's message together with the steps that were failed separates them, and when the list is empty I want the output to say "no step failed" outright, since silence there would be easy to overlook.

Those events belong to a DurableSteps object that lives in the inner block, whereas both checks sit just after its closing brace. I could copy the events out, as the durability test does, but it is simpler to make the check the last statement of the block. It reads only the result and the recorded events and touches no file, so running it while the fault hook is still installed changes nothing about the sequence. The later checks on the guard, the container and the next password change stay outside the block, where no fault applies to them.

For the abandoning start I compare the two FolderImage maps only to build the message. A name missing from the second map is removed, one with different bytes is rewritten, and one present only in the second map is added. If identity.dat is rewritten, the present output is "the abandoning start changed a file"; the new output continues with "rewritten: identity.dat", the name being whatever key the image uses. I print no contents, because these files hold wrapped keys and the bytes would help nobody. The equality check itself stays, and the second image is taken once, so the comparison and the message describe the same state of the folder.

I considered printing the whole event sequence on every failure. It would be complete, but a single key change probably records dozens of steps, and the useful line would be buried. Listing only the pending folder changes, or only the failed steps, keeps each message close to the question its check asks.

Nothing in the program has to change, and the new functions can stay in the file's unnamed namespace. No new test case is needed either, since these functions only explain failures. What has to hold is that every comparison accepts and rejects the same states as before. To try the messages by hand, one can temporarily negate one of the conditions and read the output.

@@ -31,6 +31,49 @@
 bool vaultStep(const KeyFolder& f, const DurableSteps::Event& e, AtomicFile::Step step)
 {
     return DurableSteps::isFile(e, step) && e.path == f.vaultPath();
+}
+
+// One line of a failure message: a step's place in its sequence, what it does and, where the
+// step carries a path, its file.
+std::string describeStep(std::size_t place, const DurableSteps::Event& e)
+{
+    // In the order of AtomicFile::Step and SecureErase::Step.
+    static const std::vector<std::string> fileSteps = {"create",      "write", "sync", "close", "rename",
+                                                       "sync folder", "open",  "read", "remove"};
+    static const std::vector<std::string> eraseSteps = {"erase: open", "erase: write", "erase: sync", "erase: unlink"};
+    const std::string& name = (e.erase ? eraseSteps : fileSteps).at(static_cast<std::size_t>(e.kind));
+    return "\n  step " + std::to_string(place) + ": " + name + ' ' + QFileInfo(e.path).fileName().toStdString();
+}
+
+// The steps that were made to fail, for the message of a check on the sequence's outcome.
+std::string failedSteps(const DurableSteps& steps)
+{
+    std::string lines;
+    std::size_t place = 0;
+    for (const DurableSteps::Event& e : steps.events()) {
+        ++place;
+        if (e.failed)
+            lines += describeStep(place, e);
+    }
+    return lines.empty() ? std::string("\n  no step failed") : "\n  failed steps:" + lines;
+}
+
+// The files that are not the same in both images of a folder, one line each.
+std::string changedFiles(const FolderImage& before, const FolderImage& after)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "\n  removed: " + name.toStdString();
+        else if (now->second != bytes)
+            lines += "\n  rewritten: " + name.toStdString();
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "\n  added: " + entry.first.toStdString();
+    }
+    return lines;
 }
 
 // Fails the nth step that `matches` accepts, once.
@@ -188,8 +231,8 @@
                         return vaultStep(f, e, AtomicFile::Step::Write);
                     });
                 result = change.run(f, container.get(), keys);
+                EXPECT_EQ(result.success, !rekeyFails) << result.message.toStdString() << failedSteps(steps);
             }
-            EXPECT_EQ(result.success, !rekeyFails);
             const quint64 generation = container->generationCounter();
             // Where the vault is, before any timer of the main window runs.
             EXPECT_EQ(f.guard->highestKnownGeneration(), generation);
@@ -346,8 +389,8 @@
             };
             first = dorvex::app::changePassword(f.services(), container.get(), kOldPassword, kNewPassword,
                                                 kNewPassword, false);
-        }
-        EXPECT_EQ(first.success, !rekeyFails);
+            EXPECT_EQ(first.success, !rekeyFails) << first.message.toStdString() << failedSteps(steps);
+        }
         EXPECT_EQ(container->isLocked(), rekeyFails);
         const std::string current = rekeyFails ? kOldPassword : kNewPassword;
         const KeyChangeResult next = dorvex::app::changePassword(f.services(), container.get(), current,
@@ -402,7 +445,9 @@
                 };
                 f.restartAndSettle(dorvex::app::Settlement::JournalLeft);
                 if (!rekeyed) {
-                    EXPECT_TRUE(imageOfFolder(f.dir) == before) << "the abandoning start changed a file";
+                    const FolderImage left = imageOfFolder(f.dir);
+                    EXPECT_TRUE(left == before)
+                        << "the abandoning start changed a file:" << changedFiles(before, left);
                 }
             }
             f.restartAndSettle();
@@ -604,19 +649,23 @@
                 (void)change.run(f, container.get(), keys);
                 events = steps.events();
             }
-            bool unsynced = false;
+            std::string unsynced;  // the folder changes that no folder sync has followed yet
+            std::size_t place = 0;
             for (const DurableSteps::Event& e : events) {
+                ++place;
                 if (e.failed)
                     continue;
                 if (DurableSteps::isErase(e, SecureErase::Step::Unlink) || DurableSteps::isFile(e, AtomicFile::Step::Rename))
-                    unsynced = true;
+                    unsynced += describeStep(place, e);
                 else if (DurableSteps::isFile(e, AtomicFile::Step::SyncFolder) && QFileInfo(e.path).absolutePath() == f.dir)
-                    unsynced = false;
+                    unsynced.clear();
                 else if (vaultStep(f, e, AtomicFile::Step::Write)) {
-                    EXPECT_FALSE(unsynced) << "a folder change not yet durable when the vault is written";
+                    EXPECT_TRUE(unsynced.empty())
+                        << "a folder change not yet durable when the vault is written at step " << place << ':'
+                        << unsynced;
                 }
             }
-            EXPECT_FALSE(unsynced) << "the sequence ends with a folder change not yet durable";
+            EXPECT_TRUE(unsynced.empty()) << "the sequence ends with a folder change not yet durable:" << unsynced;
         }
     }
 }
